A request that must not follow redirects should fail with `redirectRefused` when the server redirects it. Today the body receiver is handed the redirect page first, and if it throws because of the 3xx status, the caller gets that exception instead. Hold such a body back, up to 64 KiB, until it is known whether the response names a target, and let the refusal also win over a transport failure reported for the same response. A 3xx body without a target must still reach the receiver, possibly as one piece. Longer bodies should keep streaming, so that memory stays bounded.

`perform` gives the caller's `receive` straight to `HTTPTransportLibrary::exchange`, so the receiver gets every piece the transport delivers, whatever the status. Only after the exchange has returned does `perform` look at `outcome.status` and `outcome.redirectOffered` and decide that the response was a redirect the request must not follow. By then the receiver has already been given the body of the redirect page.

That order matters because of the checks that follow the exchange. `outcome.receiverFailure` is rethrown first, then cancellation is handled, then `outcome.failure` is thrown, and the redirect check comes last. A receiver that rejects unexpected statuses by throwing therefore decides which error the caller sees. The fetcher's documented contract is that a refused redirect fails with `HTTPTransportError::Kind::redirectRefused`, and the present order breaks it whenever the receiver objects to the status before the fetcher does.

Take a request that carries a key, a 302 response that names a target and a short body of 20 bytes, and a receiver that throws for any status outside 200 to 299. Under the present lines the receiver is called with 302 and the 20 bytes and throws, the transport stores the exception in `receiverFailure`, and `perform` rethrows it. The caller never learns that a redirect was refused. With the new lines the 20 bytes wait, the receiver is not called, and `perform` throws `redirectRefused`.

The difficulty is that the receiver's arguments are only the status and a piece. Whether the response names a redirect target is known from `redirectOffered`, which belongs to the outcome and so is available only once the exchange has ended. I cannot refuse on the status alone, because a 3xx response without a target is not a redirect in this code: it passes the present check and its status is returned like any other. The decision has to wait for the outcome, and so does the body.

I considered answering `enough` at the first 3xx piece, which would end the transfer at once and make the outcome available. That is attractive for a real redirect, but it loses the rest of the body when no target is named, and that body is delivered today. Changing the transport so that it reports the target together with each piece would be more direct, but it would alter the module's interface for something the fetcher can settle on its own.

So I put a small class, `RedirectGate`, between the transport and the receiver. For a request that follows redirects, and for any status outside 300 to 399, it calls the receiver directly, so ordinary streamed replies gain no delay and no copy. For a 3xx piece on a request that refuses redirects, it appends the bytes to a string and answers `more`. When the exchange is over, `perform` either throws `redirectRefused`, which discards the held bytes, or calls `release`, which hands them over with the status they came with.

The held bytes need a bound, because a streamed exchange is declared to ignore the request's byte limit. I choose 64 KiB, which should be ample for a redirect page. Failing beyond that size would invent a new error for a long 3xx body without a target, so the gate opens instead: it delivers what it holds, then the piece that did not fit, and passes later pieces straight through. For instance, with a 300 response without a target that arrives as 40,000 and then 30,000 bytes, the first piece is held. The second exceeds the 25,536 bytes that remain of 65,536, so the receiver gets 40,000 bytes and then 30,000, in the same order as today.

A receiver that answers `enough` needs care. Today that answer ends the transfer, so a connection that breaks later cannot turn into a failure. When the answer comes only after the exchange, a failure may already be recorded. I therefore let `release` return the receiver's answer and throw `outcome.failure` only when that answer is `more`. With nothing held, `release` also returns `more`, so the failure of an ordinary exchange is thrown as before. If the gate opens during the transfer and the receiver answers `enough` to the held part, the gate returns that answer at once and does not deliver the next piece.

The redirect check also has to move ahead of the transport failure. Once the gate answers `more` on the receiver's behalf, a server that sends its 302 and part of a page and then stalls keeps the exchange open until the time-out. Under the present order that would be reported as `timedOut`, although a receiver that said `enough` would have led to `redirectRefused`. A named target is reason enough to refuse, however the body ended. The same holds for a redirect page that is cut short or too large. This relies on the transport filling in `status` and `redirectOffered` on a failed exchange as well, which it probably does but which still has to be checked.

Cancellation keeps its place before both checks. If a stop request ends the exchange while a body is held, `throwIfCancelled` throws and the held bytes are dropped, which suits a caller that no longer wants them. `receiverFailure` also stays first. It can now stem from a 3xx response to such a request only if more than 64 KiB arrived and the gate had to open.

Calling the receiver from `release` after the exchange stays within what callers are promised: it still runs on the calling thread, and an exception it throws simply leaves `perform` without passing through the module. What a caller can notice is that a short 3xx body without a target arrives late and as one piece instead of several. As piece boundaries depend on the network anyway, no receiver should rely on them. Such a receiver also cannot end the transfer early while the body is being held.

The range 300 to 399 is now needed both while pieces arrive and after the exchange, so I give it one name, `isRedirectStatus`, to keep the two decisions from drifting apart. The comment above `perform` says that the body is handed over as it arrives, which is no longer the whole truth, so it has to mention the gate.

Tests should pin down that a receiver which throws on 302 is never called for a short redirect page and that the caller gets `redirectRefused`. They should also cover a 3xx response without a target whose full body and status reach the receiver, and one longer than 64 KiB whose bytes arrive complete and in order. A redirect whose connection drops in the middle of the body should give `redirectRefused`, and a receiver that answers `enough` to a held body should see no later transport failure. A plain 200 stream should still be delivered piece by piece.

@@ -8,14 +8,22 @@
 #include "Platform/ProxyBypass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbrae {
 namespace {
 
 using Kind = HTTPTransportError::Kind;
+
+// The most of a 3xx body that is held back while it is open whether the response is a redirect.
+constexpr std::size_t kMaxHeldRedirectBytes = 64 * 1024;
 
 bool isToken(std::string_view text)
 {
@@ -29,6 +37,11 @@
 bool isHeaderValue(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool isRedirectStatus(std::int64_t status)
+{
+    return status >= 300 && status <= 399;
 }
 
 // Refuses, before anything is sent, what the HTTP stack would send in another form than built or
@@ -73,7 +86,53 @@
     return lines;
 }
 
-// Runs one exchange on the calling thread, handing the body to `receive` as it arrives.
+// Stands between the transport and the receiver. Only the finished exchange tells whether a 3xx
+// response names a redirect target, so for a request that refuses redirects the body of such a
+// response waits here until then: the refusal comes before the receiver can object to the status.
+// Everything else passes straight through.
+class RedirectGate {
+public:
+    RedirectGate(const URLSessionFetcher::BodyReceiver& receive, bool followsRedirects)
+        : receive_(receive), open_(followsRedirects)
+    {
+    }
+
+    // Takes the next piece from the transport, to hold it or to pass it on.
+    StreamReception take(std::int64_t status, std::string_view piece)
+    {
+        if (open_ || !isRedirectStatus(status))
+            return receive_(status, piece);
+        if (piece.size() <= kMaxHeldRedirectBytes - held_.size()) {
+            heldStatus_ = status;
+            held_.append(piece);
+            return StreamReception::more;
+        }
+        // Too long to hold: the receiver gets what has come so far, and the rest as it arrives.
+        if (release() == StreamReception::enough)
+            return StreamReception::enough;
+        return receive_(status, piece);
+    }
+
+    // Hands over what is held, as one piece, and holds nothing from then on. Gives the receiver's
+    // answer, or `more` when there was nothing to hand over.
+    StreamReception release()
+    {
+        open_ = true;
+        if (held_.empty())
+            return StreamReception::more;
+        const std::string body = std::exchange(held_, {});
+        return receive_(heldStatus_, body);
+    }
+
+private:
+    const URLSessionFetcher::BodyReceiver& receive_;
+    bool open_;
+    std::int64_t heldStatus_ = 0;
+    std::string held_;
+};
+
+// Runs one exchange on the calling thread, handing the body to `receive` as it arrives, except for
+// what a RedirectGate holds back until the exchange has ended.
 HTTPTransferOutcome perform(const HTTPRequest& request, const std::stop_token& stopToken,
                             const URLSessionFetcher::BodyReceiver& receive, std::optional<std::size_t> bodyLimit)
 {
@@ -86,15 +145,20 @@
     // a proxy inside a tunnel (CONNECT), TLS from end to end.
     const HTTPTransfer transfer{request, headerLines(request), request.followsRedirects(),
                                 bypassesProxy(url.host, environmentNoProxy()), bodyLimit};
-    HTTPTransferOutcome outcome = HTTPTransportLibrary::loaded().exchange(transfer, stopToken, receive);
+    RedirectGate gate(receive, request.followsRedirects());
+    HTTPTransferOutcome outcome = HTTPTransportLibrary::loaded().exchange(
+        transfer, stopToken,
+        [&gate](std::int64_t status, std::string_view piece) { return gate.take(status, piece); });
     if (outcome.receiverFailure)
         std::rethrow_exception(outcome.receiverFailure);
     if (outcome.cancelled)
         throwIfCancelled(stopToken);
-    if (outcome.failure)
+    // A redirect is refused however its body ended, so this comes before the transport's failure.
+    if (!request.followsRedirects() && isRedirectStatus(outcome.status) && outcome.redirectOffered)
+        throw HTTPTransportError(Kind::redirectRefused);
+    // A receiver that has enough with the held body does not care how the transfer went on.
+    if (gate.release() == StreamReception::more && outcome.failure)
         throw HTTPTransportError(outcome.failure->kind, outcome.failure->transportCode);
-    if (!request.followsRedirects() && outcome.status >= 300 && outcome.status <= 399 && outcome.redirectOffered)
-        throw HTTPTransportError(Kind::redirectRefused);
     if (outcome.finalURL.empty())
         outcome.finalURL = request.url;
     return outcome;
